Playing a sound fails outright when the output device does not take the file's exact sample format. An 8-bit or mono sound is refused with "The sound device cannot play ..." even if the same device accepts 16-bit or stereo at that sample rate, although nothing audible would be lost in going there. Such sounds should play, with 8-bit samples heard as 16-bit ones and a mono channel heard on both sides as the device needs. A device that takes the file's own format should still get it unconverted, and if no such form fits, the present message should still appear.

The refusal comes from a single test in `play()`. It asks `device.isFormatSupported(format_)`, and on a no it calls `fail` with "The sound device cannot play " and the description of the format. Nothing else is tried, so a device that accepts only 16-bit stereo rejects an 8-bit mono file, although a trivial conversion would make it playable.

The cause lies deeper than that test, because `StreamFeed` cannot deliver anything but the file's own bytes. Its `readData` divides `max` by `stream_.frameBytes()` and reads straight into the sink's buffer, and `bytesAvailable` counts in the same unit. The sink format and the file format are therefore assumed to be equal, and relaxing the test alone would make the sink misread the data.

I choose the format first. A helper, `playableFormat`, tries the file's format, then the same with 16-bit samples, then the same with two channels, then both changes together. It returns the first one the device supports, or a default-constructed `QAudioFormat`, which is invalid, when there is none. The file's own format comes first, so a device that plays a file today keeps getting it as it is.

These two conversions are deliberately the only ones. Widening a sample and doubling a channel are exact and map one file frame to one output frame. Changing the sample rate would need a resampler and would break that one-to-one relation, and folding stereo into mono would lose something. A stereo file on a device that takes only one channel is therefore still refused with the present message, and so is a sample rate that the device does not take.

I could convert the whole play file before starting, but that would mean a second file or a large buffer and a delay before the sound begins. The sink already pulls from `StreamFeed` block by block, so converting inside `readData` fits the existing design. The feed gets the sink's format in its constructor and derives two flags from it: `widen_` for 8-bit to 16-bit, and `spread_` for mono to stereo.

Take an 8-bit mono file at 22050 Hz and a device that accepts only 16-bit stereo. Under the present lines the test fails and the user reads "The sound device cannot play 8-bit mono sound at 22050 Hz." Under the new lines the first three candidates are rejected, the fourth is accepted, and playing goes on with both flags set. If the sink then asks for 4096 bytes, `readData` works out 1024 frames of 4 bytes, reads 1024 bytes from the file into `block_`, and returns 4096 bytes, provided the file still holds that many frames.

The sample values need care, since 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. The conversion is `(value - 128) * 256`, so byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. All of these fit in `std::int16_t`. The result goes into the output with `std::memcpy`, because the sink's `char*` gives no promise of alignment. A 16-bit mono sample is not changed in value; its two bytes are simply copied twice.

`bytesAvailable` has to change together with `readData`. If it kept counting file bytes, one remaining 8-bit mono frame would be announced as 1 byte while the sink needs 4 for a frame, and the sink might never ask for the last frames. It now multiplies the remaining frames by the output frame size. `atEnd` compares frame counts, which conversion does not alter, so it can stay as it is.

The sink buffer must also follow the chosen format. It is meant to hold half a second, computed from `stream_.freq()` and `stream_.frameBytes()`. In the example that gives 11025 bytes, which would be only an eighth of a second of 16-bit stereo. Computed from the chosen format it is 44100 bytes, so the reserve against a busy machine stays at half a second. For an unconverted file the number is the same as before, as long as `format_` carries the stream's own rate and frame size, which it is probably given when the file is opened.

The play cursor is drawn from `heardFrame()`, which counts frames of the open file. It is derived from the sink's processed time, and `totalUs_` is computed from the file's frames and rate. Since the rate never changes and every file frame gives one output frame, times and positions keep their meaning without any adjustment. I also leave `format_` itself as the file's format, because the messages describe the file and recording probably relies on it too.

When the file's format is accepted, both flags are false and `readData` still reads directly into the sink's memory, so the ordinary case gains no copy. `block_` is only sized in the converting case. It is a member, so its storage is reused from call to call, and its size is bounded by what the sink asks for at once. A short read is handled as well: only the frames actually read are converted and counted in the return value.

A test should pin down that a file in a supported format still plays to its end and sends its notification, and that a sample rate no device takes still ends at once with the present message. The conversion itself is harder to reach, because it only runs on a device that refuses the file's format. Where such a device is available, an 8-bit mono file should reach the playing state and `heardFrame()` should advance at the file's own rate.

@@ -1,10 +1,12 @@
 #include "app/audio_player.h"
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioSink>
@@ -28,31 +30,79 @@
         .count();
 }
 
-// The play file as the sink pulls it: whole frames straight from the file.
+// The play file as the sink pulls it: whole frames straight from the file, made 16-bit or
+// stereo on the way where `out`, the format the sink plays, asks for it.
 class StreamFeed final : public QIODevice {
 public:
-    explicit StreamFeed(WaveFileStream& stream) : stream_(stream) {
+    StreamFeed(WaveFileStream& stream, const QAudioFormat& out)
+        : stream_(stream),
+          outFrameBytes_(std::size_t(out.bytesPerFrame())),
+          widen_(stream.bytesPSample() == 1 && out.sampleFormat() == QAudioFormat::Int16),
+          spread_(stream.channels() == 1 && out.channelCount() == 2) {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     // The sink reads nothing from a device that does not say what it has.
     qint64 bytesAvailable() const override {
-        return qint64(stream_.frames() - stream_.position()) * qint64(stream_.frameBytes());
+        return qint64(stream_.frames() - stream_.position()) * qint64(outFrameBytes_);
     }
     bool atEnd() const override { return stream_.position() >= stream_.frames(); }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const std::size_t frameBytes = stream_.frameBytes();
-        const std::size_t frames =
-            stream_.read(reinterpret_cast<std::uint8_t*>(data), std::size_t(max) / frameBytes);
-        return qint64(frames * frameBytes);
+        const std::size_t wanted = std::size_t(max) / outFrameBytes_;
+        if (!widen_ && !spread_) {
+            const std::size_t frames =
+                stream_.read(reinterpret_cast<std::uint8_t*>(data), wanted);
+            return qint64(frames * outFrameBytes_);
+        }
+        block_.resize(wanted * stream_.frameBytes());
+        const std::size_t frames = stream_.read(block_.data(), wanted);
+        const std::size_t samples = frames * std::size_t(stream_.channels());
+        const std::size_t sampleBytes = stream_.bytesPSample() == 1 ? 1 : 2;
+        const std::uint8_t* in = block_.data();
+        for (std::size_t i = 0; i < samples; ++i, in += sampleBytes) {
+            data = putSample(data, in, sampleBytes);
+            if (spread_) data = putSample(data, in, sampleBytes);
+        }
+        return qint64(frames * outFrameBytes_);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes one sample of the file as the sink wants it; returns where the next one goes.
+    char* putSample(char* out, const std::uint8_t* in, std::size_t sampleBytes) const {
+        if (!widen_) {
+            std::memcpy(out, in, sampleBytes);
+            return out + sampleBytes;
+        }
+        // 8-bit samples are unsigned, with silence at 128.
+        const std::int16_t value = std::int16_t((int(*in) - 128) * 256);
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    }
+
     WaveFileStream& stream_;
+    const std::size_t outFrameBytes_;
+    const bool widen_;   // 8-bit samples to 16-bit
+    const bool spread_;  // one channel to two
+    std::vector<std::uint8_t> block_;  // the file's bytes, when they have to be converted
 };
+
+// The format in which `device` can play a file of format `f`: the file's own when the device
+// takes it, else with 16-bit samples, in two channels, or both (StreamFeed converts);
+// invalid when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& f) {
+    QAudioFormat wide = f;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = f;
+    stereo.setChannelCount(2);
+    QAudioFormat both = wide;
+    both.setChannelCount(2);
+    for (const QAudioFormat& candidate : {f, wide, stereo, both})
+        if (device.isFormatSupported(candidate)) return candidate;
+    return QAudioFormat();
+}
 
 std::string describe(const QAudioFormat& f) {
     return std::to_string(f.bytesPerSample() * 8) + "-bit " +
@@ -112,15 +162,16 @@
         if (!stream_.seek(0) || stream_.frames() == 0) return finish();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return fail("There is no sound device to play on.");
-        if (!device.isFormatSupported(format_))
+        const QAudioFormat played = playableFormat(device, format_);
+        if (!played.isValid())
             return fail("The sound device cannot play " + describe(format_) + ".");
-        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_ = std::make_unique<QAudioSink>(device, played);
         // Half a second asked for (the server grants about a quarter): sound that keeps
         // playing while every core computes a picture or an operation. It costs no start-up
         // time (the file is at hand) and no precision of the cursor (the sink reports what
         // has been heard, not what it was given).
-        sink_->setBufferSize(qsizetype(stream_.freq()) * qsizetype(stream_.frameBytes()) / 2);
-        feed_ = std::make_unique<StreamFeed>(stream_);
+        sink_->setBufferSize(qsizetype(played.sampleRate()) * qsizetype(played.bytesPerFrame()) / 2);
+        feed_ = std::make_unique<StreamFeed>(stream_, played);
         connect(sink_.get(), &QAudioSink::stateChanged, this, &Device::sinkState);
         totalUs_ = std::int64_t(stream_.frames()) * 1000000 / stream_.freq();
         draining_ = false;
